When a note, a frame or an image slot is narrow on screen, the in-place editor's margins can be wider than the card. The text field's right edge then lies to the left of its left edge, and a low note loses its height in the same way. Slots get there just by zooming out, because their side margins do not shrink. The field should always be wide enough for a character at its text size, and a note's field also tall enough for one line, with the text still starting, or centred, where it does now. Cards with enough room must keep their present fields.

The three field functions for notes, frame titles and slot labels share one assumption: that the card is larger than the margins taken off it. `note_field` takes `inset` off all four sides, `title_field` takes `10.0f * z` off left and right, and `label_field` takes 8 points off left and right. None of them checks that anything remains. On a small enough card, `f.rect.x1` ends up below `f.rect.x0`, and for a note `f.rect.y1` can end up below `f.rect.y0` too.

The note code already half knows this. It computes `f.wrap` as `std::max(f.rect.x1 - f.rect.x0, 1.0f)`, and that lower limit is only needed when the inner width drops below one point, which includes negative widths. So the wrap width is protected, while the rectangle it is derived from is passed on as it is. What a toolkit does with a field of negative width is not something I want to depend on. At best the user probably types into something that cannot be seen.

The slot label is the case that needs no unusual card. Its comment says that the side margins are not scaled, so the card shrinks with the zoom while the 16 points of margin stay. Take a slot 60 board units wide at zoom 0.25, with its left edge at 0. On screen it is 15 points wide, so the rectangle runs from 8 to 7, one point inside out. The label's text size there is 4.5. Notes and titles have scaled margins, so for them the trouble depends on the card's proportions, or on a pinned card whose screen size does not follow the zoom.

The natural minimum is the field's own text size. A square of `f.size` holds roughly one wide character across and one line down, and it scales with the text, so it never looks out of proportion. I considered a fixed number of points, like the 160 that the caption's comment promises. Under a picture there is free space for that, but a note, title or label sits on top of its card, and a fixed width would cover neighbouring cards when the board is zoomed out. I also considered only clamping the width at zero, which removes the negative number but still leaves nowhere to type.

The next question is which edge should move. The purpose of this code is that typed text sits where the canvas paints it, so the edge that anchors the text has to stay. A note and a title are laid out from the left, and a note also runs down from the top, so their start must stay at the margin and only the far edge may move out. A label has `f.centred` set, so its centre must stay and both edges must move out equally. One rule for all of them would shift either the label or the other two away from their painted place.

That gives two small helpers that return a `Span`, the start and end of one side. `span_from_start` keeps the near end and takes the larger of the far margin and the near end plus the minimum. `span_about_middle` works out how much is lacking and gives half of it to each end. Clamping the finished rectangle once for all kinds would be shorter, but that step would have to be told which edge anchors the text, and each field function already knows this.

For a note 20 by 20 at the screen origin with zoom 1, `inset` is 12 and the text size is 18. Today the rectangle is 12, 12, 8, 8, which is minus 4 points in both directions. With the helper it becomes 12, 12, 30, 30: the same top-left corner, with 18 points each way. The field reaches past the right and bottom edges of the card, and that is the price of being able to type there. For the slot above, the lack is 5.5, so the rectangle runs from 5.25 to 9.75. It is 4.5 wide and still centred on 7.5, the middle of the card.

The note's wrap width must not follow the widened rectangle. Its comment says that it is where the painter wraps the note's text, and the painter probably works from the card, not from the editor's field. If I kept subtracting the new edges, the 20 point note would wrap at 18 while it is edited and at another width once it is painted. So I compute the wrap from the card's edges and `inset`, with the same lower limit of 1, and it gives the same value as now in every case.

Cards with room must come out exactly as before, not just nearly. `span_from_start` returns `hi - margin` itself whenever that is the larger value, and `span_about_middle` returns the plain margins when nothing is lacking. I avoid computing a middle and a half width for every label, because that could change the last bit of a coordinate and upset an exact comparison in a test. A card that is not inside out but leaves less than one text size does change, and that is intended, since a strip 3 points wide is hardly better than a negative one.

The title's height needs no such treatment. It comes from `band`, which is never more than the card's height, and `pad` only takes away space that the band has to spare, so margins cannot turn it inside out. I leave it and `text_top` alone, and only the title's left and right edges go through the helper. The label's height is a multiple of its text size and is always positive.

Nothing changes in how `editor::field` is called. The overlay code asks for the field with the canvas corner and receives the same optional `TextField`. What differs for it is a wider rectangle, or for a note also a taller one, on small cards. The session remembers the rectangle of the editor as last drawn, so anything that compares the pointer with it probably sees the larger area as well, which is right because that is where the field is. That use still has to be checked.

Tests should pin a note smaller than twice its inset in both directions, checking that the top-left corner is unchanged, that both sides equal the text size and that `wrap` is still 1. A narrow frame should keep its left edge and its vertical position. A slot at low zoom should keep its centre and be as wide as its text size. One card of each kind with plenty of room should give exactly the margins as they are today, and a note that leaves exactly 18 points at zoom 1 covers the boundary, where the two rules agree.

@@ -1,5 +1,6 @@
 // The in-place text editor's pure part: which string of an item is edited and where its field
-// goes, so the typed text sits where the canvas paints it. editor_ui.cpp shows the field.
+// goes, so the typed text sits where the canvas paints it, with room to type in even on a card
+// smaller than its own margins. editor_ui.cpp shows the field.
 #include "app/overlays/editor.hpp"
 
 #include "app/core/view.hpp"
@@ -17,6 +18,31 @@
 
 constexpr Color light = pack(225, 225, 225, 255);
 
+// One side of a field: where it begins and where it ends, screen points.
+struct Span {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// The part of a card's side lo..hi between its two margins, at least `least` long. On a card
+// smaller than its margins the far margin lies before the near one, which would turn the field
+// inside out; the far end then moves out, past the card if need be. The near end stays, for
+// text that is painted from there.
+Span span_from_start(float lo, float hi, float margin, float least) {
+    const float from = lo + margin;
+    return {from, std::max(hi - margin, from + least)};
+}
+
+// The same for centred text: what is lacking is added half at each end, so the middle stays
+// the middle of the card.
+Span span_about_middle(float lo, float hi, float margin, float least) {
+    const float from = lo + margin;
+    const float to = hi - margin;
+    const float lack = least - (to - from);
+    if (lack <= 0.0f) return {from, to};
+    return {from - lack / 2.0f, to + lack / 2.0f};
+}
+
 // Just under the picture, one line, at least 160 points wide even under a small picture; never
 // smaller than 12 points so a caption stays readable when zoomed out.
 TextField caption_field(const Rect& k, float z) {
@@ -29,38 +55,48 @@
     return f;
 }
 
+// Inside the note's margins, from the top-left corner of its text; at least one character wide
+// and one line high, so a small note can still be typed in.
 TextField note_field(const Rect& k, float z, std::uint8_t color) {
     TextField f;
     f.size = 18.0f * z;
     const float inset = 12.0f * z;
-    f.rect = {k.x0 + inset, k.y0 + inset, k.x1 - inset, k.y1 - inset};
+    const Span across = span_from_start(k.x0, k.x1, inset, f.size);
+    const Span down = span_from_start(k.y0, k.y1, inset, f.size);
+    f.rect = {across.from, down.from, across.to, down.to};
     f.color = note_schemes[color % note_schemes.size()][1];
     f.multiline = true;
-    f.wrap = std::max(f.rect.x1 - f.rect.x0, 1.0f);  // where the painter wraps the note's text
+    // Where the painter wraps the note's text: it goes by the card's width, also when the field
+    // is wider than the card leaves room for.
+    f.wrap = std::max((k.x1 - inset) - (k.x0 + inset), 1.0f);
     return f;
 }
 
 // Centred in the title band like the painted title: the field when the band has room for it,
-// the text inside the field always.
+// the text inside the field always. It begins at the left margin and is at least one character
+// wide, however narrow the frame.
 TextField title_field(const Rect& k, float z) {
     TextField f;
     f.size = 19.0f * z;
     const float band = std::min(34.0f * z, k.y1 - k.y0);
     const float pad = std::max((band - 1.25f * f.size) / 2.0f, 0.0f);
-    f.rect = {k.x0 + 10.0f * z, k.y0 + pad, k.x1 - 10.0f * z, k.y0 + band - pad};
+    const Span across = span_from_start(k.x0, k.x1, 10.0f * z, f.size);
+    f.rect = {across.from, k.y0 + pad, across.to, k.y0 + band - pad};
     f.text_top = std::max((f.rect.y1 - f.rect.y0 - f.size) / 2.0f, 0.0f);
     f.color = pack(235, 235, 235, 255);
     return f;
 }
 
 // Under the slot's picture icon, where the painter writes the label; the side margins are
-// not scaled.
+// not scaled, so a slot seen from far away is narrower than they are: the field is at least one
+// character wide about the slot's middle.
 TextField label_field(const Rect& k, float z) {
     TextField f;
     f.size = 18.0f * z;
     const float icon = std::min(std::max(std::min(k.x1 - k.x0, k.y1 - k.y0) * 0.3f, 10.0f), 90.0f);
     const float top = k.centre().y + 0.39f * icon - 0.4f * f.size;
-    f.rect = {k.x0 + 8.0f, top, k.x1 - 8.0f, top + 1.3f * f.size};
+    const Span across = span_about_middle(k.x0, k.x1, 8.0f, f.size);
+    f.rect = {across.from, top, across.to, top + 1.3f * f.size};
     f.color = light;
     f.centred = true;
     f.hint = i18n::tr(std::string_view("Name this slot, e.g. Front view"));
